The password codec works out how many characters to swap and where the last hex pair starts by pushing signed lengths through one shared rounding routine. That routine needs a negative-number correction just for one-character texts, and it hides what happens to stored texts of odd length. The decoder also carries an empty-pair check that can never fire. Please rewrite this length arithmetic so that each rule is stated directly in terms of the text length, including odd lengths, and is checked at compile time. Stored passwords must encode and decode exactly as they do today.

The stored form depends on two numbers derived from the text length: how many swaps ShuffleText makes, and how many hex pairs DecodePassword reads. Today both come from roundHalfEven, which takes a signed numerator and denominator and rounds halves to the even neighbour. ShuffleText asks it for length over 4, and DecodePassword asks it for length minus 2 over 2, which it then uses as the index of the last pair. The results are what the format needs, but the code makes them hard to confirm by reading.

The second call causes most of the trouble. Because it subtracts 2 from the length, a one-character text produces the numerator -1, and the whole floor-division branch in roundHalfEven exists for that single case. The empty text would give -2, so DecodePassword returns early for it. The lengths are also converted from std::size_t to long and then cast back whenever they index a string. None of this belongs to the format; it follows from asking for a last index instead of a count.

The odd lengths are the part a reader is most likely to get wrong. For length 3 the old call rounds one half down to 0, so only the pair at position 0 is read and the third character is silently skipped. For length 5 it rounds one and a half up to 2, so the final character at position 4 is read as a pair of one digit. This alternation is a real property of the decoder, yet nothing at the call site mentions it, since the comment there covers length 6 alone.

I want to keep that behaviour, not tidy it away. Treating every odd length alike would look cleaner, but it would change what some existing stored texts decode to, and settings.cpp decodes whatever value the settings file holds. The fuzz target also feeds arbitrary bytes to DecodePassword, so odd lengths do reach it. The goal is to make the rule explicit while leaving its results alone.

I therefore replace the shared routine with two small functions. swapCount divides the length by 4 and rounds up when the remainder is 3, or when it is 2 and the quotient is odd. That is round-half-to-even spelled out for a denominator of 4, with no negative input to consider. pairCount returns length / 2, plus one when length % 4 is 1. The extra pair is the lone last character, which is read exactly when the number of whole pairs before it is even.

The pairCount formula follows from the old rounding. For an even length 2n, the old index is exactly n - 1, which means n pairs. For an odd length 2n + 1, the old quotient lies halfway between n - 1 and n, and the even one of the two wins. If n is even, the last index is n and there are n + 1 pairs; if n is odd, it is n - 1 and there are n pairs. An even n is the same condition as length % 4 being 1. Making roundHalfEven unsigned and calling it with the length over 2 is tempting but wrong: for length 5 it would give 2 pairs where the decoder reads 3.

Take the stored text "126366", which the existing tests decode to "abc". In the present code 6 over 4 has quotient 1 and remainder 2, an exact half from an odd quotient, so there are 2 swaps: positions 0 and 5, then 1 and 3. That yields "636261". The last index is 2, and the pairs at 4, 2 and 0 give a, b and c. With the new functions, swapCount(6) is 2 and pairCount(6) is 3, so the same swaps happen and the same positions are read in the same order.

Now take "414". The present code makes one swap, of positions 0 and 2, which leaves the text unchanged. It computes a last index of 0, reads "41" and returns "A", ignoring the final 4. The new code gets 1 from both swapCount(3) and pairCount(3), and also returns "A". For "41414" there is one swap between two equal characters, and both versions read "4", "41" and "41", so the result is the byte 0x04 followed by "AA".

Counting down from the number of pairs also removes two special cases in DecodePassword. An empty text gives zero pairs, so the loop body does not run and the empty plain string is returned, which makes the early return unnecessary. The check for an empty pair can go too, because every start position derived from pairCount lies inside the text; even the extra pair for an odd length starts on the last character. In ShuffleText a zero-based index makes the partner position the size minus 1 minus 2 * i. Unsigned arithmetic is safe there, because the loop does not run for an empty text, and the number of swaps stays small enough for the position to remain in range.

Both functions can be constexpr, so I pin their values with static_assert beside their definitions. The useful cases are the halves 6 and 10, which both give 2 swaps, the short lengths 0 to 3, and the pair counts for 5, 6 and 7, which are all 3 for different reasons. The existing shuffle and round-trip tests still cover the functions callers use. A runtime test worth having alongside them would decode "414" and "41414", because those two texts show the difference between the skipped last character and the one that is read alone.

@@ -1,31 +1,38 @@
 /*
  * Turns the FTP password into its stored form and back. Each byte, from last to first, becomes hex
  * digits, and the hex text then goes through a self-inverse character swap. Decoding trims,
- * unshuffles and reads two-digit pairs from the end backwards. roundHalfEven decides both the
- * number of swaps and the index of the last pair.
+ * unshuffles and reads two-digit pairs from the end backwards. swapCount and pairCount derive from
+ * the text length how many swaps are made and how many pairs are read.
  */
 #include "password_codec.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::settings {
 
 namespace {
 
-// numerator / denominator to the nearest integer, halves to the even neighbour.
-long roundHalfEven(long numerator, long denominator) {
-    long q = numerator / denominator;
-    long r = numerator % denominator;
-    // Turns truncating division into floor division so the remainder lies in 0..denominator-1; a
-    // one-character text gives -1/2, q=-1, r=1, rounded to even 0.
-    if (r < 0) { // floor division
-        r += denominator;
-        --q;
-    }
-    // An exact half rounds up only from an odd quotient: 6/4 gives 2, 10/4 also gives 2.
-    if (2 * r > denominator || (2 * r == denominator && q % 2 != 0)) ++q;
-    return q;
+// length / 4 to the nearest integer, halves to the even neighbour: 6 gives 2, 10 also gives 2.
+constexpr std::size_t swapCount(std::size_t length) {
+    std::size_t quarter = length / 4;
+    std::size_t rest = length % 4;
+    if (rest == 3 || (rest == 2 && quarter % 2 != 0)) ++quarter;
+    return quarter;
 }
+
+// The number of pairs DecodePassword reads. An even length is all whole pairs. In an odd length the
+// last character counts as a pair of its own when the number of whole pairs before it is even, as
+// in lengths 1, 5 and 9; otherwise, as in 3 and 7, it is left unread.
+constexpr std::size_t pairCount(std::size_t length) {
+    return length / 2 + (length % 4 == 1 ? 1u : 0u);
+}
+
+// Saved passwords rest on these values.
+static_assert(swapCount(0) == 0 && swapCount(1) == 0 && swapCount(2) == 0 && swapCount(3) == 1);
+static_assert(swapCount(6) == 2 && swapCount(10) == 2);
+static_assert(pairCount(0) == 0 && pairCount(1) == 1 && pairCount(2) == 1 && pairCount(3) == 1);
+static_assert(pairCount(5) == 3 && pairCount(6) == 3 && pairCount(7) == 3);
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,12 +53,10 @@
 
 std::string ShuffleText(std::string_view text) {
     std::string out(text);
-    long length = static_cast<long>(out.size());
-    // A length of 6 gives round(1.5)=2 swaps: positions 0 and 5, then 1 and 3.
-    long swaps = roundHalfEven(length, 4);
-    for (long i = 1; i <= swaps; ++i)
-        std::swap(out[static_cast<std::size_t>(i - 1)],
-                  out[static_cast<std::size_t>(length - 2 * (i - 1) - 1)]);
+    // A length of 6 gives 2 swaps: positions 0 and 5, then 1 and 3.
+    std::size_t swaps = swapCount(out.size());
+    for (std::size_t i = 0; i < swaps; ++i)
+        std::swap(out[i], out[out.size() - 1 - 2 * i]);
     return out;
 }
 
@@ -71,15 +76,10 @@
     // Spaces are trimmed before unshuffling, as the swaps depend on the length; an all-space text
     // decodes to an empty password.
     std::string text = ShuffleText(trimSpaces(stored));
-    if (text.empty()) return std::string();
-    long length = static_cast<long>(text.size());
-    // A length of 6 gives round(4/2)=2, so pairs are read at 4, 2, then 0.
-    long last = roundHalfEven(length - 2, 2);
     std::string plain;
-    for (long t = last; t >= 0; --t) {
-        std::size_t pos = static_cast<std::size_t>(2 * t);
-        std::string_view pair = pos < text.size() ? std::string_view(text).substr(pos, 2) : "";
-        if (pair.empty()) return std::nullopt;
+    // A length of 6 gives 3 pairs, read at 4, 2, then 0.
+    for (std::size_t left = pairCount(text.size()); left > 0; --left) {
+        std::string_view pair = std::string_view(text).substr(2 * (left - 1), 2);
         int value = 0;
         for (char c : pair) {
             int digit = hexDigit(c);
